The 64-bit example installer test checks what the installer adds and what its uninstaller takes away, but not what both must leave alone. An installer or uninstaller that wiped the whole list of ODBC drivers in either registry view would pass. The test should show that a driver registered by some other program, in both views, stays exactly as it was after the successful run, after the failing run and after the uninstall. It should also show that the sample drivers are listed as installed before the uninstall, so that their later absence from the list means something.

The test runs the example installer once for each row of a table, and each row has a label, scripted results and an expected exit code. In the row without scripted results it reads each sample driver's Driver value in both registry views, and later expects DriverListed to be false for that driver after the uninstall. All of these checks are about the sample drivers. No check is about a driver that belongs to another program.

That gap matters because the ODBC registrations are shared. Every driver on the machine has an entry in the same "ODBC Drivers" list, one list per view, beside a key of its own. An uninstaller that deleted that list, instead of taking out its own two entries, would satisfy the present expectation perfectly: neither sample driver would be listed. On a real machine the same mistake would hide every other program's driver.

There is a smaller weakness in the same place. After the install the test asserts that the Driver value is found, but after the uninstall it asks whether the driver is listed. These are two different parts of the registration. If the install never listed a driver, the later EXPECT_FALSE would hold for the wrong reason. Asking DriverListed before the uninstall as well gives the later question its counterpart, and the loop that already reads the Driver value is the natural place for it.

For the main gap I want a driver of some other program in the prefix before the installer starts, and I compare it afterwards. I could take a snapshot of the whole list before and after instead. That would need code to enumerate a key in a chosen view, and it would prove little in a prefix that happens to hold no other drivers. A driver that the test registers itself is always there to be lost, and DriverValue and DriverListed already read everything I need to compare.

Registering it means writing to both views. The raw registry helpers in registry_scratch.h take no view argument, so from a 32-bit test program they reach only the 32-bit half. I therefore need a small writer in this file that passes half.view to RegCreateKeyExA. It holds the key in a ScopedRegKey, which calls for including base/scoped_handle.h directly. When it cannot write, it calls test::Fail with the value, the key, the view and the error code, because a fixture that is missing must not look like a driver that the installer removed.

The driver gets a name from test::UniqueName, so it cannot collide with a driver that is really installed in the prefix. Its Driver value names a path that contains half.name. For the 32-bit half that is C:\Other Program\32-bit\other.dll, and for the 64-bit half it is C:\Other Program\64-bit\other.dll. With different values, a registration copied from one view over the other is noticed, which an equal value in both views would hide. The file itself does not have to exist, since the checks compare only the registry value and the list entry.

Cleaning up needs no new mechanism. The two OdbcDriverCleanup objects take a list of descriptions and remove each one's key and list entry in their view. I add the other driver's name to that list, so the vector can no longer be const. The cleanups are constructed before the loop, while the registration happens inside it, so a write that fails halfway is still undone at the end of the test.

I register the driver at the start of each row and not once before the loop. If the first row's run or its uninstall destroyed the registration, a single setup would make the second row fail too, and its message would blame the wrong run. Writing the same values again when they are still there changes nothing.

The comparison belongs right after the exit code check, before the test branches on row.results. There it covers both the run that ends with 0 and the run that ends with 1603, in which the 64-bit sheet driver fails. A failing setup is just as able to damage what it shares with others, for instance while undoing its work. The second comparison follows the loops that check the uninstall, and only the row without scripted results gets that far.

Take an uninstaller that deletes the whole "ODBC Drivers" key of the 64-bit view. Under the present lines DriverListed answers false for "Tamrock Sample Text Driver" and "Tamrock Sample Sheet Driver", which is what the test expects, so it passes. With the other driver in place, DriverListed answers false for it in the 64-bit view, and the test fails with a message that ends in "in the 64-bit view after the uninstall". An uninstaller that removes only its own two entries leaves the other one listed, and the test passes.

The comparison uses EXPECT checks throughout, so a loss in one view does not keep the other from being looked at. A missing Driver value needs no separate check: RegistryValue then presumably holds an empty string, which cannot equal the expected path. The message names the driver, the view and the moment, so the three possible moments of loss can be told apart together with the row's trace.

I expect these checks to hold with the program as it stands. The installer probably asks the ODBC installer library to register its drivers and to remove them by name, and neither request concerns a stranger's entry. One assumption is that DriverListed looks for the usual "Installed" text, which is what I write for the other driver. The comment at the top of the file describes what the test covers, so it should also say that another program's driver stays as it was.

@@ -1,7 +1,9 @@
 // The example installer (examples/nsis) in the 64-bit prefix: its one run of tamrock with
 // /X64 registers both sets, each in its own view with its own files, and a failure of the
 // 64-bit set is its failure, named by the 64-bit set's own log line; its uninstaller takes
-// both sets off again.
+// both sets off again. Another program's driver, registered in each view beforehand, stays
+// as it was through either run and through the uninstall.
+#include "base/scoped_handle.h"
 #include "setup/system/shared_counts_uninstall.h"
 #include "tests/app/app_paths.h"
 #include "tests/app/tamrock_run.h"
@@ -22,6 +24,49 @@
 const char* const kFiles[] = {"tamtext.dll", "tamxls.dll", "tamcore.dll"};
 const char* const kDrivers[] = {"Tamrock Sample Text Driver", "Tamrock Sample Sheet Driver"};
 
+// Sets a string value of a key under HKLM\Software\ODBC\ODBCINST.INI in half's view,
+// creating the key if needed; fails the test when that cannot be done.
+void WriteOdbcValue(const Half& half, const std::string& key, const std::string& name,
+                    const std::string& value) {
+    const std::string path = "Software\\ODBC\\ODBCINST.INI\\" + key;
+    ScopedRegKey opened;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE | half.view, nullptr, opened.Receive(), nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+    }
+    if (error != ERROR_SUCCESS) {
+        test::Fail("cannot write %s of %s in the %s view: error %ld", name.c_str(), path.c_str(),
+                   half.name, error);
+    }
+}
+
+// The file that the other program's driver names in half's view: another one in each, so
+// that a registration carried from one view to the other shows. It need not exist.
+std::string OtherDriverFile(const Half& half) {
+    return std::string("C:\\Other Program\\") + half.name + "\\other.dll";
+}
+
+// Registers driver in both views as some other program's setup would have done.
+void RegisterOtherDriver(const std::string& driver) {
+    for (const Half& half : {x64test::Half32(), x64test::Half64()}) {
+        WriteOdbcValue(half, driver, "Driver", OtherDriverFile(half));
+        WriteOdbcValue(half, "ODBC Drivers", driver, "Installed");
+    }
+}
+
+// Expects that registration unchanged in both views; when: for the failure messages.
+void ExpectOtherDriverKept(const std::string& driver, const char* when) {
+    for (const Half& half : {x64test::Half32(), x64test::Half64()}) {
+        EXPECT_EQ(x64test::DriverValue(half, driver, "Driver").value, OtherDriverFile(half))
+            << driver << " in the " << half.name << " view " << when;
+        EXPECT_TRUE(x64test::DriverListed(half, driver))
+            << driver << " in the " << half.name << " view " << when;
+    }
+}
+
 TEST(ExampleInstallerOn64BitWindows, RegistersBothSets) {
     std::vector<std::unique_ptr<apptest::PrefixFileGuard>> files;
     for (const Half& half : {x64test::Half32(), x64test::Half64()}) {
@@ -29,7 +74,10 @@
             files.emplace_back(new apptest::PrefixFileGuard(half.systemDir, file));
         }
     }
-    const std::vector<std::string> drivers(std::begin(kDrivers), std::end(kDrivers));
+    // The other program's driver is the test's own, and goes at the end like the sample ones.
+    const std::string otherDriver = test::UniqueName("Other Program Driver");
+    std::vector<std::string> drivers(std::begin(kDrivers), std::end(kDrivers));
+    drivers.push_back(otherDriver);
     apptest::OdbcDriverCleanup views32(drivers, KEY_WOW64_32KEY);
     apptest::OdbcDriverCleanup views64(drivers, KEY_WOW64_64KEY);
     // The installer's entry of removable programs, in its own (32-bit) view.
@@ -46,6 +94,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        // Anew for each row, so that a loss in one is not reported by the next as well.
+        RegisterOtherDriver(otherDriver);
         std::unique_ptr<apptest::RecorderInstalled> recorder;
         std::unique_ptr<test::ScopedEnvironment> results; // inherited down to tamrock64.exe
         if (row.results) {
@@ -60,6 +110,7 @@
             apptest::RunExampleInstaller(installDir, row.results != nullptr);
         ASSERT_TRUE(run.result.finished);
         EXPECT_EQ(run.result.exitCode, row.exitCode);
+        ExpectOtherDriverKept(otherDriver, "after the installer");
         const std::string log = installDir + "\\tamrock.log";
         const std::string outline = x64test::Outline(log);
         if (row.results) {
@@ -86,6 +137,9 @@
             for (const char* driver : kDrivers) {
                 const apptest::RegistryValue value = x64test::DriverValue(half, driver, "Driver");
                 ASSERT_TRUE(value.found) << driver << " in the " << half.name << " view";
+                // Listed now, so that its absence after the uninstall is the uninstaller's work.
+                EXPECT_TRUE(x64test::DriverListed(half, driver))
+                    << driver << " in the list of the " << half.name << " view";
                 EXPECT_EQ(x64test::ImageMachine(x64test::FileOfHalf(half, value.value)),
                           half.machine)
                     << driver << " in the " << half.name << " view: " << value.value;
@@ -107,6 +161,7 @@
                     << driver << " in the " << half.name << " view after the uninstall";
             }
         }
+        ExpectOtherDriverKept(otherDriver, "after the uninstall");
         EXPECT_FALSE(test::PathExists(installDir + "\\setup")) << "the setup folder";
     }
 }
